FrameBox can return a camera that is turned the wrong way or has no usable axes when the directions it works with line up. At an elevation of a quarter turn, the overhead view comes out rotated by half a turn compared with the view just short of it, and the same happens from directly below. A front that lies along up can collapse the camera's right and up to zero, and so can the fallback front when up is the diagonal (1, 1, 1). These inputs should give a proper camera frame, with overhead views oriented like their neighbours. Ordinary framings must stay as they are.

FrameBox builds its camera in three steps. It makes front perpendicular to up, it turns front by azimuth and raises it by elevation to get toEye, and it takes camera.right as the normalised cross product of camera.forward and up. camera.up then follows from camera.right and camera.forward. Both perpendicular directions come out of a subtraction or a cross product that vanishes when its inputs are parallel, and the code then normalises whatever remains.

The overhead view is the case a user is most likely to meet. Take the default up (0, 1, 0) and front (0, 0, 1), azimuth 0, and an elevation of a quarter turn stored as a float. That float is slightly larger than the true value, so ce is about -4.4e-8 rather than zero. The cross product of forward and up is then about (-4.4e-8, 0, 0), and normalising it gives a right of (-1, 0, 0). At elevation 1.57, where ce is about 8e-4, the same code gives (1, 0, 0). The image therefore flips by half a turn in the last fraction of a degree. The cosine of a negative quarter turn has the same sign, so the view from below flips too.

The second problem is a front along up. The comment promises a fallback to another axis, but the fallback runs only when Normalize fails. With up and front both (0, 1, 1), up becomes about 0.70710677 in y and z. In plain float arithmetic, subtracting along * up leaves about 6e-8 in both components instead of zero. Normalize probably rejects only vectors that are far shorter than that, so the remainder is scaled back to unit length, and the new front is up itself. side is then zero, toEye points along up, and camera.right and camera.up both end as zero vectors. A camera like that puts every point on the view axis.

The fallback has a hole of its own. It crosses up with its own components rotated, {up[1], up[2], up[0]}, and that rotation leaves the diagonal unchanged. For up (1, 1, 1) and a zero front, other equals up, the product is exactly zero and front stays zero. Repairing the parallel test alone would therefore send a diagonal up into a fallback that cannot help it.

All three failures come from one decision, namely when two directions are too close to parallel for their product to be trusted. I want a single constant for that, kParallelSine at 1e-4. Float rounding error is around 1e-7 relative to unit vectors, so at this limit a product still carries a meaningful direction, and below it the noise grows quickly. For front, the squared remainder has to be compared with the squared length of the original front, because callers may pass a front that is not of unit length. I write the comparison so that a NaN front fails it and still reaches the fallback.

The fallback moves into a small helper, Perpendicular. It keeps the rotated components as its first choice, because that gives the same axis as today for ups such as (0, 1, 0). It switches to the x axis only when the rotated product is too short, which happens close to the diagonal, where x is well away from v. For up (0, 1, 1) the front becomes about (-0.577, 0.577, -0.577), and for (1, 1, 1) it becomes about (0, 0.707, -0.707). Both are perpendicular to their up.

For the pole, the right axis needs no cross product with forward at all. Turning side by the same azimuth gives ca * side - sa * front, which is the image's right at elevation 0, and raising the eye does not change it. I keep that vector as across, next to level, the direction to the eye at elevation 0, and use it when the cosine is within the limit. In the quarter-turn example this gives (1, 0, 0), which matches elevation 1.57.

I could use across at every elevation and drop the cross product, but that would change two things. Rounding would differ slightly for ordinary views, and an eye clearly past the pole would be shown upside down, whereas the cross product keeps it upright today. With the branch, any view whose cosine is larger than the limit in magnitude takes the same path as now. The bench calls FrameBox with default options, and those stay well outside the new branch.

A few narrow inputs do change. A front within about 1e-4 radians of up now counts as parallel, where it used to give a direction dominated by rounding or close to it. An eye past the pole by less than the same angle keeps the orientation of the views before the pole. Neither seems worth preserving as it was.

Tests should pin the right axis at a positive and a negative quarter turn against the one at 1.57 and -1.57, with a non-zero azimuth as well. They should also check that right, up and forward are unit length and mutually perpendicular for up and front both (0, 1, 1), and for up (1, 1, 1) with a front along it. A case with front along (0, 1, 0) should keep today's fallback axis.

@@ -9,6 +9,10 @@
 namespace orvane_tool {
 
 namespace {
+
+// Two directions count as parallel when the sine of the angle between them is below this: what
+// is then left of their cross product is too close to its rounding error to tell a direction.
+constexpr float kParallelSine = 1e-4f;
 
 float Dot(const float* a, const float* b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -30,6 +34,19 @@
     for (int i = 0; i < 3; ++i)
         v[i] /= length;
     return true;
+}
+
+// Some unit vector perpendicular to the unit vector v, the same one whenever v is the same.
+void Perpendicular(const float* v, float* out) {
+    // v with its components rotated serves as the second direction, except near the diagonal
+    // (1, 1, 1), which the rotation leaves in place; the x axis is well away from that one.
+    const float rotated[3] = {v[1], v[2], v[0]};
+    Cross(v, rotated, out);
+    if (Dot(out, out) < kParallelSine * kParallelSine) {
+        const float xAxis[3] = {1, 0, 0};
+        Cross(v, xAxis, out);
+    }
+    Normalize(out);
 }
 
 bool Finite3(const float* v) {
@@ -90,15 +107,14 @@
     if (!(aspect > 0) || !std::isfinite(aspect)) aspect = 1;
     float up[3] = {o.up[0], o.up[1], o.up[2]}, front[3] = {o.front[0], o.front[1], o.front[2]};
     if (!Normalize(up)) up[1] = 1;
-    // The front made perpendicular to up; a front along up falls back to another axis.
-    float along = Dot(front, up);
+    // The front made perpendicular to up; a front along up falls back to another axis. Rounding
+    // may leave a little of such a front, so the rest is measured against the whole.
+    const float frontLength2 = Dot(front, front);
+    const float along = Dot(front, up);
     for (int i = 0; i < 3; ++i)
         front[i] -= along * up[i];
-    if (!Normalize(front)) {
-        const float other[3] = {up[1], up[2], up[0]};
-        Cross(up, other, front);
-        Normalize(front);
-    }
+    const float least2 = kParallelSine * kParallelSine * frontLength2;
+    if (!(Dot(front, front) > least2) || !Normalize(front)) Perpendicular(up, front);
     float side[3];  // the model's left, seen from its front
     Cross(up, front, side);
 
@@ -106,9 +122,16 @@
     // raised by elevation.
     const float ca = std::cos(o.azimuth), sa = std::sin(o.azimuth);
     const float ce = std::cos(o.elevation), se = std::sin(o.elevation);
+    // At elevation 0 the eye lies along level and the image's right is across; raising the eye
+    // as far as the pole does not change across.
+    float level[3], across[3];
+    for (int i = 0; i < 3; ++i) {
+        level[i] = ca * front[i] + sa * side[i];
+        across[i] = ca * side[i] - sa * front[i];
+    }
     float toEye[3];
     for (int i = 0; i < 3; ++i)
-        toEye[i] = ce * (ca * front[i] + sa * side[i]) + se * up[i];
+        toEye[i] = ce * level[i] + se * up[i];
     Normalize(toEye);
 
     Camera camera;
@@ -116,7 +139,14 @@
     camera.verticalFov = fov;
     for (int i = 0; i < 3; ++i)
         camera.forward[i] = -toEye[i];
-    Cross(camera.forward, up, camera.right);
+    if (std::fabs(ce) > kParallelSine) {
+        Cross(camera.forward, up, camera.right);
+    } else {
+        // Straight above or below the box, forward lies along up and their product takes its
+        // sign from the rounding of the cosine (a quarter turn in float gives -4e-8), which
+        // could turn the image by half a turn. The right of the views before the pole holds.
+        std::memcpy(camera.right, across, sizeof across);
+    }
     Normalize(camera.right);
     Cross(camera.right, camera.forward, camera.up);
 
